When the loader rejects a header column such as `a:ValueIntMin` or `a:.Value`, the error only says that the column is not a parameter path with a colon and a statistic. To the reader it seems to be exactly that, because only the dot or colon before the statistic is wrong. Please make the error also say which ending a column of that statistic needs, whenever the text after the column's last colon or dot is the name of a known statistic. The same columns must be accepted and rejected as today, and the other error texts must stay the same.

`add_column` accepts a column only if the text from its last colon onwards equals one of the entries in `COLUMN_SUFFIXES`. Anything else gets one fixed message, which says that the column is not a parameter path with a colon and a statistic. That message suits a column called `foo`, but it misleads for a column that names a real statistic and gets only the punctuation before it wrong.

The suffixes themselves invite this mistake. Four of them have a dot after the colon, as in `:.ValueIntMin`, while the actual value is plain `:Value`. Someone who writes or adjusts a header by hand can easily carry one form over to the other. They then read that `a:ValueIntMin` lacks a colon and a statistic, although it visibly has both. Nothing in the message points to the dot.

One option is to accept these spellings. I decide against it, because the match is deliberately exact, and a lenient match would let `a:Value` and `a:.Value` name the same column in two ways. It would also change which files load. Another option is to list all five suffixes in every such error. That makes the message long for columns that have nothing to do with a statistic, and the reader still has to compare the punctuation. I prefer to keep the decision as it is and to extend the message only when I can tell which statistic is meant.

To tell that, I compare names without their punctuation. `get_statistic_name` returns what follows the last colon or dot, so the suffix `:.ValueIntMin` and the column `a:ValueIntMin` both give `ValueIntMin`. `suggest_suffix` looks for the suffix with the same name as the column and returns the extra text, or an empty text if there is none. `add_column` appends the result to the present sentence, so the beginning of the message stays as it is. For a column without a matching name, the whole message stays the same.

Take the column `a:ValueIntMin`. Today the compared text is `:ValueIntMin`, which equals no suffix, and the message is `column "a:ValueIntMin" is not a parameter path with a colon and a statistic`. With the change the same text continues with `; a column of this statistic ends in ":.ValueIntMin"`. For `a:.Value` the present message has the same form, and the new ending names `":Value"` instead. In both cases the column is still rejected.

The colon may also be missing altogether, as in `a.ValueIntMin`. There `colon` is `npos` and the search fails, but the last dot still separates the name, so the hint appears here too. A column with neither a colon nor a dot, such as `Value`, gets no hint, because `get_statistic_name` returns an empty text for it. A column that ends in a colon or a dot also has an empty name. No suffix has an empty name, so neither kind can match by accident. Case and trailing spaces still count in the comparison of names, so `a:value` keeps its present message. I limit the hint to punctuation, since that is where the suffixes differ in form.

The hint can never repeat what the user already wrote. If a column ends in a suffix from the table, its last colon is the one that begins that suffix, so the search finds it and the error branch is not reached. The hint must also be unambiguous, because the loop returns the first match. If two suffixes ever differed only in their punctuation, it could name the wrong one. A `static_assert` on the names rules that out at compile time, next to the existing one that ties the table to `STATISTICS`.

The callers need no change. `read_header` returns the text from `add_column` as it is, and so does the code that reads the layout of an export, so both kinds of input get the better message. The export loader ignores the result when it adds a new column, and the flags and places that it relies on are set as before. Building the hint costs a loop over five suffixes, and only when a column is rejected.

Tests should pin down the full message for `a:ValueIntMin`, `a:.Value` and `a.ValueIntMin`, and the unchanged message for a plain `Value` and for `a:value`. It still has to be checked whether an existing test compares the whole text for a column whose only fault is this punctuation, since that text becomes longer. Tests that look only for the present sentence within the message are not affected.

@@ -4,6 +4,8 @@
  * COLUMN_SUFFIXES, whose index is the statistic. It then registers the path in `param_places` and
  * sets that statistic's flag, which also catches a repeated column. `describe_fields` and
  * `check_header_size` word field-count errors, stating counts only up to MOST_FIELDS.
+ * `suggest_suffix` extends the error for a column that names a statistic but has the wrong colon or
+ * dot before it.
  */
 #include "trendtool/load/layout.h"
 
@@ -17,6 +19,44 @@
 
 // A suffix's index is used as an index into STATISTICS.
 static_assert(COLUMN_SUFFIXES.size() == STATISTICS.size());
+
+namespace {
+
+/// Returns what follows the last colon or dot in `text`, which is "ValueIntMin" for both
+/// "a:ValueIntMin" and ":.ValueIntMin". Without a colon or dot the result is empty.
+constexpr std::string_view get_statistic_name(std::string_view text) {
+  const std::size_t mark = text.find_last_of(":.");
+  return mark == text.npos ? std::string_view() : text.substr(mark + 1);
+}
+
+/// Returns whether no two suffixes differ only in their colons and dots.
+constexpr bool are_names_distinct() {
+  for (std::size_t i = 0; i < COLUMN_SUFFIXES.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (get_statistic_name(COLUMN_SUFFIXES[i]) == get_statistic_name(COLUMN_SUFFIXES[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// `suggest_suffix` returns the first match, so it has to be the only one.
+static_assert(are_names_distinct());
+
+/// Returns the end of the error for `field`, a column without a valid suffix: the suffix of the
+/// statistic that it names, or an empty text if it names none.
+std::string suggest_suffix(std::string_view field) {
+  const std::string_view name = get_statistic_name(field);
+  for (const std::string_view suffix : COLUMN_SUFFIXES) {
+    if (get_statistic_name(suffix) == name) {
+      return "; a column of this statistic ends in " + quote(suffix);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string describe_fields(std::size_t fields, std::size_t wanted) {
   // Larger counts read as "more than". For 5 fields and 4 wanted this gives "5 fields, but the
@@ -33,7 +73,8 @@
 }
 
 std::string add_column(std::string_view field, Layout& layout) {
-  // The last colon splits, so "a:b:Value" has the path "a:b".
+  // The last colon splits, so "a:b:Value" has the path "a:b". A dot does not split, so "a.Value" is
+  // an error, but one with a hint.
   const std::size_t colon = field.rfind(':');
   const auto* suffix =
       std::find_if(COLUMN_SUFFIXES.begin(), COLUMN_SUFFIXES.end(), [&](const char* candidate) {
@@ -42,7 +83,8 @@
         return colon != field.npos && field.substr(colon) == candidate;
       });
   if (suffix == COLUMN_SUFFIXES.end()) {
-    return "column " + quote(field) + " is not a parameter path with a colon and a statistic";
+    return "column " + quote(field) + " is not a parameter path with a colon and a statistic" +
+           suggest_suffix(field);
   }
   const std::string_view path = field.substr(0, colon);
   auto place = layout.param_places.find(path);
